After several commands the main window does not say what changed. An accepted locate moves the list without giving the record's position. Deleting records, from the delete dialog or from a search's result list, does not show how the main list's record count changed. A compaction does not say how much smaller the database file became. Please show these outcomes briefly in the main window's status bar, as text that disappears by itself and never needs a click. Say nothing when a locate is cancelled, when the count is unchanged or when compaction does not succeed. Existing messages and list behaviour must stay as they are.

The commands here carry out their work and then redraw or refresh the list, but they drop facts that the person would want. The delete command runs `dialog.exec()` and returns. An accepted locate calls `showList()` and nothing more. The compaction command ignores the `bool` that `CompactDatabase` returns. In each case the interesting number is within reach of the command and is simply not used.

The status bar suits this better than `UserInteraction::showMessage`. A message box would add a click to every locate and delete, and it would also add a message that scripted interactions do not expect. Backup and compaction already have their own success texts, `kBackupSucceeded` and `kCompactSucceeded`, and a second box after the compaction text would be a nuisance. `TMainForm` is a `QMainWindow`, so `statusBar()` is available without any change to the window class, and `QStatusBar::showMessage` takes a timeout. I choose 8000 milliseconds, which is long enough to read one line.

For locate, the useful fact is the position in the list. `RecordList::currentRow()` counts from 0 and is -1 when there is no current row, so I return early for negative values and show the row plus one. Suppose a locate lands on row 41 of a list with 1200 rows. Today the grid is redrawn and the status bar does not react. With the change it also reads "已定位到第 42 条，共 1200 条记录". The text belongs inside the `Accepted` branch, after `showList()`, so a cancelled dialog still leaves both the grid and the status bar alone.

For deletion, I compare `rowCount()` before the dialog opens with `rowCount()` after it closes. If the list goes from 1200 rows to 1188, the bar reads "记录数：原有 1200 条，现有 1188 条". If the person closes the dialog without deleting, the two counts are equal and nothing is shown. Today both cases end in the same silence.

I word that text as a count before and a count now, not as "12 deleted". The list takes a new snapshot when it is queried again, and another session may have added or removed records in the meantime, so the difference is not strictly the number of records this person deleted. The two totals are correct in either case. The price is that a deletion exactly offset by additions elsewhere shows nothing, which I accept for a passing hint.

The result list of a search needs the same treatment, because `TdlgQueryListForm` can delete the selected results. The main list learns of that only through the `refreshList()` that follows `results.exec()`, so the second count has to be read after that call. Reading it earlier would compare the old snapshot with itself and always stay silent. I take the first count immediately before `results.exec()`. A failing condition returns before that point, so that path shows its error exactly as it does now. Records that are only edited leave the count unchanged and produce no text.

For compaction, I read the file size with `QFileInfo` before and after, and show the pair only when `CompactDatabase` returns true. I copy the path first, because the call closes and reopens the connection and I do not want to hold a reference into the database object across it. Each size comes from a fresh `QFileInfo`, which avoids Qt's cached file attributes. `showList()` stays unconditional, since the list is reopened whatever the outcome.

The sizes go through `QLocale::formattedDataSize` in the traditional format, which divides by 1024 and uses units such as MB. A file of 12582912 bytes that shrinks to 5242880 bytes gives 12.00 MB and 5.00 MB in a locale with a decimal point. Today the same compaction leaves no size anywhere in this command. If the engine keeps recent writes in a side file, the size before could come out slightly low. That still has to be checked, but it affects only the hint and not the compaction.

One visible side effect is that `QStatusBar::showMessage` temporarily hides widgets added with `addWidget`. The version pane or the clock may therefore be covered until the timeout, depending on how the window adds them. They come back by themselves, and permanent widgets are not hidden. A later outcome replaces an earlier one, which is what I want, so no queue is needed. Backup gets no text, because its command receives only success or failure and `kBackupSucceeded` already covers that.

A test can run each command and read `statusBar()->currentMessage()`. It should pin the one-based position after an accepted locate and an empty message after a cancelled one. It should also pin the two totals after a deletion, both from the delete dialog and from a result list, and the silence when the count does not change. For compaction, the text should appear on success and be absent when the operation is refused. The messages recorded by the scripted `UserInteraction` should be the same as before in all of these cases.

@@ -19,19 +19,61 @@
 #include "shell/ui/SearchForm.h"
 #include "shell/ui/ShowForm.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
+
 namespace kestrune::mainwindow {
 
 using namespace shell;
 
 namespace {
 
+// How long a command's outcome stands in the status bar.
+constexpr int kOutcomeMilliseconds = 8000;
+
+// What a command did, told in the status bar: nothing to close, and gone again by itself.
+void showOutcome(TMainForm& window, const QString& text) {
+    window.statusBar()->showMessage(text, kOutcomeMilliseconds);
+}
+
+// The main list's record count before a command and now; an unchanged count is not told.
+void showCountChange(TMainForm& window, int rowsBefore) {
+    const int rowsNow = window.recordList().rowCount();
+    if (rowsNow == rowsBefore)
+        return;
+    showOutcome(window,
+                QStringLiteral("记录数：原有 %1 条，现有 %2 条").arg(rowsBefore).arg(rowsNow));
+}
+
+// Where the current record stands in the main list, counted from 1.
+void showCurrentPosition(TMainForm& window) {
+    const RecordList& list = window.recordList();
+    if (list.currentRow() < 0)
+        return;
+    showOutcome(window, QStringLiteral("已定位到第 %1 条，共 %2 条记录")
+                            .arg(list.currentRow() + 1)
+                            .arg(list.rowCount()));
+}
+
+// The size of the database file before and after a compaction.
+void showSizeChange(TMainForm& window, qint64 bytesBefore, qint64 bytesNow) {
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    showOutcome(window, QStringLiteral("数据库文件：压缩前 %1，压缩后 %2")
+                            .arg(sizeText(bytesBefore), sizeText(bytesNow)));
+}
+
 // The grid's current row is taken before the dialog is built, so the dialog gets the record list
 // as it stands on the row the person sees.
 void openDeleteDialog(TMainForm& window) {
     window.recordGrid()->takeCurrentRow();
+    const int rowsBefore = window.recordList().rowCount();
     TdlgDeleteForm dialog(window.session().database, *window.recordGrid(), window.recordList(),
                           window.interaction(), &window);
     dialog.exec();
+    showCountChange(window, rowsBefore);
 }
 
 void openLocateDialog(TMainForm& window) {
@@ -39,8 +81,10 @@
     TdlgLocateForm dialog(window.session().database, window.recordList(), window.interaction(),
                           &window);
     // Only an accepted locate redraws the grid; a cancelled one leaves the grid as it was.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         window.recordGrid()->showList();
+        showCurrentPosition(window);
+    }
 }
 
 // The result list of a number-range search; afterwards the main list returns
@@ -59,10 +103,13 @@
         ui.showRuntimeError(FailureReason(e));
         return;
     }
+    const int rowsBefore = window.recordList().rowCount();
     results.exec();
     // The result list lets records be edited through editRecordsOf, so the main list is refreshed
     // once the result list closes.
     window.refreshList();
+    // Records deleted in the result list are missing from the main list only after the refresh.
+    showCountChange(window, rowsBefore);
 }
 
 void openSearchDialog(TMainForm& window) {
@@ -122,8 +169,14 @@
         window.recordGrid()->showList();
     });
     commands.add(ActionId::Compress, [](TMainForm& window) {
-        CompactDatabase(window.session().database, window.interaction(), &window.recordList());
+        // The path is copied, since compaction closes and reopens the database.
+        const QString path = window.session().database.currentPath();
+        const qint64 bytesBefore = QFileInfo(path).size();
+        const bool compacted =
+            CompactDatabase(window.session().database, window.interaction(), &window.recordList());
         window.recordGrid()->showList();
+        if (compacted)
+            showSizeChange(window, bytesBefore, QFileInfo(path).size());
     });
     commands.add(ActionId::Delete, openDeleteDialog);
     commands.add(ActionId::Locate, openLocateDialog);
